The NotificationSettingsLauncher tests leave parts of its contract open. Only the GNOME program is ever started, the fallback order is checked only between two programs, and the full installation list is a hand-kept copy of the launcher's own. Nothing checks that the lookup happens only when the launcher is made, or that a failed start can be tried again.

Please cover those points for the programs the launcher really knows. Also cover a known desktop named first in XDG_CURRENT_DESKTOP, and one named later in lower case. Existing checks must stay, and the launcher itself must not change.

The launcher makes two decisions: which settings program to use, and what to pass when starting it. The present tests check the first with a table of desktops and the second with a single launcher. That launcher is built for GNOME with only `gnome-control-center` installed, so the start function only ever receives `/usr/bin/gnome-control-center` with `notifications`. If `open()` mixed up the arguments of another desktop's program, these checks would still pass.

The list called `all` has a related weakness. Its comment says that most rows install every known program, but the list spells out three names by hand. The launcher publishes its own table through `knownPrograms()`, with a desktop, a name and arguments per entry, in the order in which the first installed one is taken. If that table gains an entry, the comment silently becomes false. Building `all` from the table keeps it true, and the rows still state their expected paths as literals, so a renamed program is still caught.

The fallback order is also only partly pinned. The row for a missing desktop program installs `xfce4-notifyd-config` and `gnome-control-center` under KDE and expects the GNOME one. That settles the order of those two, but says nothing about where `systemsettings` stands. I could add rows for the remaining pairs, but they would copy the table's order into the test by hand, which is the same duplication that I want to remove from `all`.

I prefer to walk `knownPrograms()` in a test of its own. For an unknown desktop, I start with all the known names installed and drop the first name after each round. Each entry is then the first installed one in its turn, so the launcher must choose exactly that entry with its arguments. This checks the whole order without an index and without assuming how many entries there are. An assertion that the list is not empty keeps the loop from passing without having checked anything.

The same loop can cover the preferred choice and the start. For each entry I build a launcher with that entry's desktop and every known program installed, then call `open()` with a start function that stores what it receives. Take the entry for `systemsettings`: the start function must get `/usr/bin/systemsettings` and `kcm_notifications`. For `xfce4-notifyd-config` the argument list must be empty. I also compare the stored path, because an empty argument list alone would look the same as a start function that was never called.

Driving a test from the table has a cost: a wrong argument in the table would be wrong on both sides of the comparison. That is why this loop comes in addition to the literal rows and does not replace them. The rows say what the values are, and the loop says that the launcher uses its table consistently. I also rely on each desktop having one entry in the table, which fits how `Program` is described, as a settings program of one desktop.

The desktop name needs two more rows. The present row for a list uses `ubuntu:KDE`, where the match comes last and has the usual case. A launcher that looked only at the last name would pass it. With `KDE:ubuntu` and every program installed, the expected answer is `/usr/bin/systemsettings`, and such a launcher would miss it. The second row, `ubuntu:xfce`, combines a later position with lower case and expects `/usr/bin/xfce4-notifyd-config` without arguments. I leave out a list that names two known desktops, because nothing here says which of them should win.

Then there is the time of the lookup. The launcher is documented as looking the program up once, when it is made, and it keeps the resulting path but not the lookup function. Callers can rely on this: whatever `canOpen()` says at first stays the answer for that object. A test should pin it down, since a later change that searched again inside `open()` could start a different program from the one that `program()` reports.

To show this, I use a lookup that records the names it is asked for and reads a list that the test can change. A KDE launcher made while only `gnome-control-center` is present falls back to that program. I then replace the list with `systemsettings` alone. The existing launcher must still report `/usr/bin/gnome-control-center`, still open, and cause no further lookups. A second launcher made after the switch must report `/usr/bin/systemsettings`, which proves that the changed list really takes effect.

I compare the recorded names before and after and do not demand a particular number of lookups. The launcher may ask for the desktop's program first and then go through the table, or it may do something slightly different, and an exact count would tie the test to that choice. What I do require is that each name asked for is one from the table, because the table is where the executable names are defined.

The last gap is what follows a failed start. The present test flips `starting` to false after one success, sees `open()` return false, and ends the sequence with two recorded starts. It would not notice if a failure left the launcher unusable. I set `starting` back to true, expect `canOpen()` to hold, and call `open()` a third time. The results are then true, false and true, with three recorded starts, and the existing loop compares the path and arguments of the third start as well.

That raises two counts from 2 to 3: the one after the GNOME launcher's calls, and the one after the launcher that finds nothing. The second still has the same meaning, since any start by that launcher would push a fourth entry. The comment about flipping `starting` between two calls has to follow, because there are now three. All of this uses the public interface with injected functions, so no real desktop program is looked up or started.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The names of the programs the launcher knows, in its own order.
+QStringList knownNames()
+{
+    QStringList names;
+    for (const NotificationSettingsLauncher::Program& known : NotificationSettingsLauncher::knownPrograms()) {
+        names.append(known.name);
+    }
+    return names;
+}
+
 // PATH as a list of the programs installed, each under /usr/bin.
 NotificationSettingsLauncher::FindExecutable installed(QStringList names)
 {
@@ -28,8 +38,7 @@
 TEST(NotificationSettingsLauncher, PrefersTheRunningDesktopsProgramElseTheFirstInstalled)
 {
     // Most rows install every known program, so the desktop name alone decides the choice.
-    const QStringList all = { QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings"),
-        QStringLiteral("xfce4-notifyd-config") };
+    const QStringList all = knownNames();
     struct Case {
         const char* name;
         QString desktop;
@@ -48,6 +57,10 @@
         { "Xfce, in any case", QStringLiteral("xfce"), all, QStringLiteral("/usr/bin/xfce4-notifyd-config"), {} },
         { "a desktop named among others", QStringLiteral("ubuntu:KDE"), all, QStringLiteral("/usr/bin/systemsettings"),
             { QStringLiteral("kcm_notifications") } },
+        { "a desktop named before others", QStringLiteral("KDE:ubuntu"), all, QStringLiteral("/usr/bin/systemsettings"),
+            { QStringLiteral("kcm_notifications") } },
+        { "a desktop named among others, in any case", QStringLiteral("ubuntu:xfce"), all,
+            QStringLiteral("/usr/bin/xfce4-notifyd-config"), {} },
         { "the desktop's program missing", QStringLiteral("KDE"),
             { QStringLiteral("xfce4-notifyd-config"), QStringLiteral("gnome-control-center") },
             QStringLiteral("/usr/bin/gnome-control-center"), { QStringLiteral("notifications") } },
@@ -70,6 +83,57 @@
     }
 }
 
+TEST(NotificationSettingsLauncher, OpensEachKnownProgramOnItsDesktopAndFallsBackInTheKnownOrder)
+{
+    // Loses its first name after each round, so each known program in turn is the first installed.
+    QStringList remaining = knownNames();
+    ASSERT_FALSE(remaining.isEmpty());
+    for (const NotificationSettingsLauncher::Program& known : NotificationSettingsLauncher::knownPrograms()) {
+        SCOPED_TRACE(known.name.toStdString());
+        const QString path = QStringLiteral("/usr/bin/") + known.name;
+        QString startedProgram;
+        QStringList startedArguments;
+        const NotificationSettingsLauncher preferred(known.desktop, installed(knownNames()),
+            [&](const QString& program, const QStringList& arguments) {
+                startedProgram = program;
+                startedArguments = arguments;
+                return true;
+            });
+        EXPECT_TRUE(preferred.open());
+        EXPECT_EQ(startedProgram, path);
+        EXPECT_EQ(startedArguments, known.arguments);
+
+        const NotificationSettingsLauncher fallback(QStringLiteral("X-Cinnamon"), installed(remaining), {});
+        EXPECT_EQ(fallback.program(), std::optional<QString>(path));
+        EXPECT_EQ(fallback.arguments(), known.arguments);
+        remaining.removeFirst();
+    }
+}
+
+TEST(NotificationSettingsLauncher, LooksForTheProgramOnlyWhenItIsMade)
+{
+    QStringList present = { QStringLiteral("gnome-control-center") };
+    QStringList asked;
+    const NotificationSettingsLauncher::FindExecutable find = [&](const QString& name) {
+        asked.append(name);
+        return installed(present)(name);
+    };
+    const auto start = [](const QString&, const QStringList&) { return true; };
+    const NotificationSettingsLauncher early(QStringLiteral("KDE"), find, start);
+    const QStringList askedWhenMade = asked;
+    for (const QString& name : askedWhenMade) {
+        EXPECT_TRUE(knownNames().contains(name));
+    }
+
+    // The launcher already made keeps its program; only one made afterwards sees the new list.
+    present = QStringList { QStringLiteral("systemsettings") };
+    EXPECT_TRUE(early.open());
+    EXPECT_EQ(early.program(), std::optional<QString>(QStringLiteral("/usr/bin/gnome-control-center")));
+    EXPECT_EQ(asked, askedWhenMade);
+    const NotificationSettingsLauncher late(QStringLiteral("KDE"), find, start);
+    EXPECT_EQ(late.program(), std::optional<QString>(QStringLiteral("/usr/bin/systemsettings")));
+}
+
 TEST(NotificationSettingsLauncher, StartsTheProgramFoundWithItsFixedArgumentsAndReportsAFailedStart)
 {
     struct Start {
@@ -77,8 +141,8 @@
         QStringList arguments;
     };
     std::vector<Start> starts;
-    // The lambda reads `starting` on every call. Flipping it between the two open calls lets one
-    // launcher show both a successful and a failed start.
+    // The lambda reads `starting` on every call. Flipping it between the open calls lets one
+    // launcher show a failed start with a successful one before and after it.
     bool starting = true;
     const NotificationSettingsLauncher launcher(QStringLiteral("GNOME"),
         installed({ QStringLiteral("gnome-control-center") }),
@@ -89,9 +153,13 @@
     EXPECT_TRUE(launcher.open());
     starting = false;
     EXPECT_FALSE(launcher.open());
+    // A failed start does not lose the program found: the next open tries it again.
+    EXPECT_TRUE(launcher.canOpen());
+    starting = true;
+    EXPECT_TRUE(launcher.open());
     // The failed start is recorded too, so open calls the start function each time and passes its
     // result through.
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts.size(), 3u);
     for (const Start& start : starts) {
         EXPECT_EQ(start.program, QStringLiteral("/usr/bin/gnome-control-center"));
         EXPECT_EQ(start.arguments, QStringList { QStringLiteral("notifications") });
@@ -106,7 +174,7 @@
             return true;
         });
     EXPECT_FALSE(none.open());
-    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts.size(), 3u);
 }
 
 } // namespace
